The conversions back to XFORM are tested only with a transform or 4x4 that was itself made from an XFORM, so the input is always flat. Cover a rotation tilted out of the drawing plane, with an offset along z, for both the transform and the 4x4. The test should show that the x and y part survives, rounded to float, and that z is ignored, as the header documents.

The gdibridge header says that ConvertGTransfToXFORM writes the upper-left 2x2 of the matrix times the scaling, plus the x and y of the translation, rounded to float, and that z is ignored. ConvertG4x4ToXFORM writes d0, d1, d4, d5, d12 and d13, also rounded. The 90 degree rotation test ends by mapping (1, 0, 0) through a 4x4 made from an XFORM and expects (5, 9, 0). Such input has no z offset and no coupling between z and the other axes. Where the file converts back, it probably starts from the same kind of flat record. An implementation that used a wrong element from the third row or column could therefore read a harmless zero and go unnoticed.

I want an input that is a genuine rotation in space, because the header describes transforms as similarities and an arbitrary matrix would raise the question of whether it should be accepted at all. The rows (3, -6, 2), (6, 2, -3) and (2, 3, 6), each divided by 7, are orthonormal with determinant 1. With scaling 7 the planar entries become 3, -6, 6 and 2. All four differ, so any swap or transposition changes a field. All nine matrix entries are nonzero, and each planar entry differs from the z entries in its own row and column, so a read that slips along the row or column into one of those shows up too.

For the offset I use (0.1, -20.5, 40). The 0.1 has no exact float or double, so the expected eDx is 0.1f, which pins the rounding to float. The 40 must disappear. The 4x4 gets the same similarity written out by hand: d[4] is 6 and d[1] is -6, and both conversions must yield {3, -6, 6, 2, 0.1f, -20.5f}. I spell out the sixteen numbers instead of deriving them from the transform, so that a mistake in another conversion cannot hide one here.

The two results need the same six comparisons, so a small ExpectXform next to the mapping helpers is worthwhile. A memcmp would be shorter, but it would not say which entry is wrong, and here the name of the wrong field points straight at the misread element. Nothing in this case depends on the sign of a zero, so comparing the floats is enough.

I also compare where points land, using MapByXform and MapByTransf. For (1, 0) in the plane z = 0, the transform gives about (3.1, -26.5, 42), and the XFORM must give the same x and y while the 42 is lost. For (0, 1) the pair is about (6.1, -18.5), with z 37 on the transform's side. The float rounding of 0.1 shifts x by roughly 1.5e-9, so this comparison needs the tolerance kTol, while the field checks stay exact. No library code has to change, since the expected values follow directly from what the header promises.

@@ -49,6 +49,17 @@
     // Dividing by the fourth component lets a matrix whose bottom right element is not 1 map
     // correctly too; that component must not be zero.
     return {q[0] / q[3], q[1] / q[3], q[2] / q[3]};
+}
+
+// Field by field, so that a failure names the entry of the XFORM that is wrong.
+void ExpectXform(const XFORM& got, const XFORM& want)
+{
+    EXPECT_EQ(got.eM11, want.eM11);
+    EXPECT_EQ(got.eM12, want.eM12);
+    EXPECT_EQ(got.eM21, want.eM21);
+    EXPECT_EQ(got.eM22, want.eM22);
+    EXPECT_EQ(got.eDx, want.eDx);
+    EXPECT_EQ(got.eDy, want.eDy);
 }
 
 struct XformCase {
@@ -171,6 +182,30 @@
     EXPECT_EQ(p.x, 5);
     EXPECT_EQ(p.y, 9);
     EXPECT_EQ(p.z, 0);
+}
+
+// A rotation out of the plane, scaled by 7 and moved along z as well, which no XFORM gives. Its
+// x and y part has four different entries, and 0.1 has to be rounded to float.
+TEST(TransfToXform, TiltedRotationKeepsItsPlanarPart)
+{
+    const XFORM want = {3, -6, 6, 2, 0.1f, -20.5f};
+    const tagGTransf t = {{{{3.0 / 7, -6.0 / 7, 2.0 / 7}, {6.0 / 7, 2.0 / 7, -3.0 / 7}, {2.0 / 7, 3.0 / 7, 6.0 / 7}}},
+                          {0.1, -20.5, 40}, 7, 1, 0, 0};
+    XFORM f{};
+    ASSERT_EQ(ConvertGTransfToXFORM(&t, &f), G_OK);
+    ExpectXform(f, want);
+    // Points of the plane z = 0 land where the transform sends them, less their z.
+    for (const auto& p : kProbes) {
+        const Point2 got = MapByXform(f, p[0], p[1]);
+        const tagGPosition inSpace = MapByTransf(t, p[0], p[1], 0);
+        EXPECT_NEAR(got.x, inSpace.x, kTol) << p[0] << ", " << p[1];
+        EXPECT_NEAR(got.y, inSpace.y, kTol) << p[0] << ", " << p[1];
+    }
+    // The same similarity as a 4x4, written out column by column.
+    const tagG4x4 d = {{3, -6, 2, 0, 6, 2, -3, 0, 2, 3, 6, 0, 0.1, -20.5, 40, 1}};
+    XFORM from4x4{};
+    ASSERT_EQ(ConvertG4x4ToXFORM(&d, &from4x4), G_OK);
+    ExpectXform(from4x4, want);
 }
 
 struct RefusalCase {
